When start-up stops at the unregister command, the main frame, the worksheet library, the math-text control or the first project, InitPlotix just returns FALSE, and nothing at that point says which one ended it. An unusable "Object Draw Count" or "Disable Wintab" text in the INI file is also passed over silently, and so is a tablet that is deliberately disabled there. Please have the log say where the start ended and for which shell command, which INI text was refused and what applies instead, and that the tablet is disabled. Start-up results and accepted values must stay as they are.

InitPlotix has five exits that look identical from outside. The AppUnregister check and the checks on InitMainFrame, InitWksSystem, InitMtx and InitDocView all do a bare return FALSE. The RegisterGaugeClass failure between them at least goes through ErrorMsg with a message of its own. For the other five, a log that simply breaks off is the only clue, and the reader has to guess the step from whatever was logged before it.

The two INI settings have a similar gap. In InitGlobals the "Object Draw Count" text is assigned only when the whole of it is a number within the range of int, and there is no branch for the opposite case. In InitWinTab the condition combines three different outcomes: an empty text, a word that ParseBool does not know, and a clear "1" all skip the tablet block in the same way. Someone whose tablet does not respond cannot tell a typing error from a deliberate setting.

The draw count deserves the message most, because its fallback is surprising. A missing key gives 10000, but an unusable one leaves m_nObjectDrawCount at the initial value from the class, which is 1000000. With "25x" in the file, strtol stops at the x, the condition fails, and the program runs with 1000000 without any remark. With the change the count is still 1000000, but the log says that the INI text 'Object Draw Count' = '25x' cannot be used and that the draw count stays at 1000000. With "2500" the count becomes 2500 and no message is written, as today.

For the exits I want one small helper, EndStart, that writes the message and returns FALSE, so each check remains a single return statement. It takes the name of the step and the CCommandLineInfo, because the shell command is what separates the likely explanations. A start that ends at InitDocView reads differently when the command was to open a project than when it was something else. Putting the messages inside the individual steps would be the alternative, but those steps are virtual, so an override that returns FALSE would escape. The check in InitPlotix catches both.

I do not want to log these exits as errors. Unregistering is supposed to end there, and InitDocView probably also returns FALSE for some commands that finish their work without a window. The message therefore only states where the start ended and uses level 4, which the file already uses for ordinary events such as launching a second instance. A message box would be wrong for the same reason, and it would also change what the user sees.

The INI settings get a second helper, LogUnusableSetting, which takes the key, the text as it was read and a short phrase for what applies instead. The text goes in as an argument of the format and not as part of it, so a percent sign in the INI file does no harm. I pass drawCount rather than the trimmed copy, so the message shows what ReadIniString returned.

To reach every refused draw count with one message, I take the parsing out of the block that runs only when drawCount is not empty. That outer check adds nothing to the result: an empty value gives an empty text, and the condition already begins with !text.empty(). An empty key therefore still leaves the count alone, but it now goes through the same else branch as "25x". Keeping the outer block would need either a flag or the same message twice. The comment above it should also say that the fallback is logged.

In InitWinTab I keep the text and the parsing, but hold the answer in a separate variable, understood. If it is false, the log names the refused text and says that no tablet is started. If it is true and disabled is set, a line at level 8, next to the existing tablet messages, says that the INI file disables the tablet. The block that creates a tablet still runs only for an understood text that does not disable it. For "maybe" nothing is started before or after, but the log now contains the word; for "0" the block is entered as before and neither new message appears.

InitGlobals runs after the log file is opened and after the main window exists, so its message should land in the ordinary log of the run. If the logger filters by level, the level 8 line may be absent in some configurations; how the levels are filtered still has to be checked.

Tests should pin down the values and not only the messages: "2500" gives 2500, while "25x" and an empty value leave the count at its initial value, and "Disable Wintab" with "1", an empty value or an unknown word starts no tablet. For the exits, an application whose InitMainFrame is overridden to return FALSE should still get FALSE from InitPlotix, and if the log can be read in a test, it should name InitMainFrame. The existing tests that call InitPlotix and InitWinTab directly should be unaffected, since the return values do not change.

@@ -144,6 +144,23 @@
     char16_t buf[256] = {};
     GetPrivateProfileStringW(u"Settings", key, def, buf, 255, file.GetString());
     return CString(buf);
+}
+
+// Notes in the log where the start ended and returns FALSE, so that a check in InitPlotix can pass
+// the result straight on. The level is that of ordinary events and not of errors, because a start
+// may also end on purpose, for example when the command line asks only for unregistering.
+BOOL EndStart(const char16_t* step, const CCommandLineInfo& cmdInfo)
+{
+    shr::g_Logger.SendVA(4, u"Start-up ends at %s (shell command %d)", CString(step),
+                         static_cast<int>(cmdInfo.m_nShellCommand));
+    return FALSE;
+}
+
+// Notes in the log that the text of a key in the [Settings] section was refused. The last
+// parameter says what applies in its place, for example "no tablet is started".
+void LogUnusableSetting(const char16_t* key, const CString& text, const CString& instead)
+{
+    shr::g_Logger.SendVA(4, u"INI text '%s' = '%s' cannot be used; %s", CString(key), text, instead);
 }
 
 }  // namespace
@@ -369,22 +386,23 @@
     MigrateRegistrySettings();
     RegisterProjectFileType();
     // Unregistering ends here with FALSE, before the main window is created.
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) return FALSE;
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister)
+        return EndStart(u"the unregister command", m_cmdInfo);
     if (!RegisterGaugeClass(nullptr)) {
         plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(plotix_err::MSG_REGISTER_CLASS_FAILED, CString(u"VT_Gauge")), u"Plotix",
                                                         plotix_app::kSourceName, __LINE__);
         return FALSE;
     }
     // 16. main frame
-    if (!InitMainFrame()) return FALSE;
+    if (!InitMainFrame()) return EndStart(u"InitMainFrame", m_cmdInfo);
     // 17 - 18. worksheet library and math-text control
-    if (!InitWksSystem()) return FALSE;
-    if (!InitMtx()) return FALSE;
+    if (!InitWksSystem()) return EndStart(u"InitWksSystem", m_cmdInfo);
+    if (!InitMtx()) return EndStart(u"InitMtx", m_cmdInfo);
     // 19. globals and tablet
     InitGlobals();
     InitWinTab();
     // 20. the first project
-    if (!InitDocView()) return FALSE;
+    if (!InitDocView()) return EndStart(u"InitDocView", m_cmdInfo);
     // What the recovery of the exports left, the user is told with where
     // the files are, once the main window is there.
     const std::string secret = vtio::TakeExportSecretProblem();
@@ -520,19 +538,21 @@
     DWORD units = 1;
     ReadRegistryValue(u"Settings", u"DefUnit", &units, sizeof units);
     GetGlobalOptions().SetPageUnits(static_cast<WORD>(units & 0xFFFF));
-    // A missing key gives 10000. A key that is there but unusable leaves m_nObjectDrawCount at its
-    // initial value from the class.
+    // A missing key gives 10000. A key that is there but empty or unusable leaves
+    // m_nObjectDrawCount at its initial value from the class, and the log says so.
     const CString drawCount = ReadIniString(m_strIniFile, u"Object Draw Count", u"10000");
-    if (!drawCount.IsEmpty()) {
-        const std::string text = CString(drawCount).Trim().ToUtf8();
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be one number within the range of int. "2500" is taken; "25x" is
-        // refused because end stops at the x, and a number too large for long is refused through
-        // errno, which is why errno is cleared before the call.
-        if (!text.empty() && !*end && !errno && v >= INT_MIN && v <= INT_MAX) m_nObjectDrawCount = static_cast<int>(v);
-    }
+    const std::string text = CString(drawCount).Trim().ToUtf8();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be one number within the range of int. "2500" is taken; "25x" is
+    // refused because end stops at the x, and a number too large for long is refused through
+    // errno, which is why errno is cleared before the call.
+    if (!text.empty() && !*end && !errno && v >= INT_MIN && v <= INT_MAX)
+        m_nObjectDrawCount = static_cast<int>(v);
+    else
+        LogUnusableSetting(u"Object Draw Count", drawCount,
+                           mfc::Format(u"the draw count stays at %d", m_nObjectDrawCount));
     GetGlobalOptions().SetDrawingEnabled(true);
     GetGlobalOptions().SetMaxDigitizePoints(0xFFFFFFF);
     GetGlobalOptions().SetCoordMode(1);
@@ -593,7 +613,14 @@
     // A tablet is used only when the INI text clearly says that it is not disabled. "0", which is
     // also the default for a missing key, passes; "1", an empty value or an unknown word leaves
     // the NullTablet in place.
-    if (!text.IsEmpty() && ParseBool(text, disabled) && !disabled) {
+    const bool understood = !text.IsEmpty() && ParseBool(text, disabled);
+    // The two reasons for going without a tablet are told apart in the log: a text that cannot be
+    // read may be a typing error, while a clear "1" is a choice.
+    if (!understood)
+        LogUnusableSetting(u"Disable Wintab", text, u"no tablet is started");
+    else if (disabled)
+        shr::g_Logger.Send(8, shr::GString(u"Wintab is disabled in the INI file."));
+    if (understood && !disabled) {
         if (IsProgrammerEnvironment()) {
             m_Wintab = std::make_unique<MockTablet>();
             shr::g_Logger.Send(8, shr::GString(u"Mock tablet started."));
